When a grid has frozen columns or rows and the user scrolls, the scrolling cells disappear under the frozen ones without any visual hint. At an offset where the first scrolling header is not cut off, the picture looks as if nothing is hidden. Please add an opt-in cue: when the table widget's dynamic property `frozenEdgeShade` is true, a soft shade should lie along the far edge of the frozen headers, over header strips and body, while that axis is scrolled. Setting or clearing the property should repaint the table. Tables that do not set it must look as they do today.

The body is painted area by area in `paintBody()`. Each area gets its own translation and clip, `paintArea()` fills it, and the painter state is restored. After the loop the outer state is restored and the body is finished. Nothing in that sequence marks the boundary between a frozen area and the scrolling cells that pass beneath it, and the two header strips in `paintViewport()` are likewise painted one after the other with nothing added at that boundary.

The missing cue matters most when the scroll offset ends on a header boundary. If a column is cut off halfway, the user can guess that something lies under the frozen part. If the table is scrolled by exactly one column, the first scrolling header starts cleanly at the frozen edge, and only its label reveals that a column is missing. A table with named columns gives even less of a clue.

This has to be opt-in. The program already has painting tests and gallery pages for this table, and some of them probably look at frozen headers in a scrolled state. A shade that appears by itself would change those pictures. `Options` would be the obvious home for a switch, but it is declared in the header, which this change leaves alone. A Qt dynamic property gives any owner of the widget a switch through `setProperty()`, and an unset property reads as an invalid `QVariant`, whose `toBool()` is false. Tables that never mention it therefore take the same painting path as before, apart from the lookup.

The condition must come from the scroll offset and not from the displacement. `layout.horizontalDisplacement` says how far the first visible header is cut off, so it returns to 0 at every header boundary. A shade tied to it would vanish in exactly the case that needs it most and would flicker while the user scrolls. The layout also publishes `horizontalPixels` and `verticalPixels`, the offsets into the whole extent, and these stay above 0 for as long as something is scrolled away.

I want the shade to grow in instead of popping up at the first pixel. Its strength is the offset divided by the reach of the shade, limited to 1, with a reach of 8 pixels. At an offset of 2 the strength is 0.25, and from 8 onwards it is 1. This needs no timer and no stored state, because every scroll already leads to a repaint and the strength follows from the offset of that frame.

For a concrete case, take a body that starts at x = 60, one frozen column 120 wide, and an offset of 120. Today the frozen column ends at x = 180 and the next column begins there with ordinary cell pixels. With the property set, the edge is at 60 + 120 = 180, the strength is 1, and a band from x = 180 to 188 fades from the line colour to nothing. At an offset of 0 `frozenEdgeFor()` returns an empty optional and no band is drawn, so that frame matches one painted without the property.

For the colour I take `style_.lineColor` instead of a fixed black. The grid lines already use it, so it suits whatever theme the style describes, whereas black would hardly show on a dark body. The alpha of the line colour is multiplied by the strength: an opaque line colour at strength 0.25 starts with an alpha of about 64 out of 255. A style whose lines are fully transparent gets an invisible shade, which seems consistent with a style that wants no lines.

The shade must not go into `paintArea()`. That function can keep an area's cells in a pixmap and shift it when the table scrolls, so a shade painted into the pixmap would travel with the cells and leave stripes behind. I paint it in `paintBody()` after the loop over the areas, directly on the viewport painter, where it is made afresh in every frame. It also ends up above the cells, lines and selection, which is right for something that suggests depth.

Painting after the loop also handles the frozen rows and columns together. The frozen rows still scroll horizontally, so the column edge has to shade them too, and running the band over the whole height of the body does that. The same holds for the row edge across the frozen columns. The crossing of both stays clear, because each band begins where the frozen headers of its axis end.

The header strips need the same treatment, or the shade would stop abruptly at the top of the body. `paintViewport()` therefore draws the column edge over `scaffold_.columnHeaders` after the column strip, and the row edge over `scaffold_.rowHeaders` after the row strip, inside the existing `showRowHeaders` condition. The left outer border for tables without row headers is still drawn after `paintBody()`, so the row shade cannot cover it.

A few geometries need care. When the body is so narrow that the frozen headers fill it, the band lies outside the part being painted, its intersection is empty and nothing is filled. When only 4 pixels of scrolling cells remain, the band is cut to those 4 pixels, but the gradient still spans the full reach, so the fade looks the same as elsewhere. Frozen headers whose extents add up to 0 cover nothing, so a frozen extent of 0 counts as having no edge.

Changing the property has to show at once. Qt sends a `DynamicPropertyChange` event to the object, and `event()` currently reacts only to `ParentChange` before it passes everything on to the base class. I add a check for this property's name that calls `viewport()->update()`. Other dynamic properties cause no extra repaint, and clearing the property sends the same event, so the shade disappears in the next frame. No dirty flag is needed, since no cells, headers or selection geometry depend on the property.

The choice between opaque and transparent painting of the viewport does not have to change. The shade is blended over pixels that the strips and the body have already painted, so it never uncovers anything. The cost per frame is a property lookup for each edge that is asked about, plus at most four small gradient fills when both axes are frozen and scrolled.

A test should build a table with one frozen column, scroll by exactly one column, and compare a pixel just past the frozen edge with and without the property, over the body and over the column strip. It should also check that both pictures are equal at offset 0, that they are equal without frozen headers, and that a pixel more than 8 pixels past the column edge stays the same. A last case can scroll in several steps and compare the result with a fresh table at the same offset, which would catch any shade that finds its way into the cached cells.

@@ -4,7 +4,8 @@
  * context, selections and label scope mark what is stale and ask for a repaint. ensureLayout()
  * then brings the scaffold, body, headers and selection layers up to date, in that order, before a
  * paint or a query reads them. A body area keeps its cells in a pixmap that can be shifted on
- * scroll, while lines and selection are drawn over it at every paint. Scroll positions live in the
+ * scroll, while lines and selection are drawn over it at every paint. An owner can ask for a shade
+ * along the frozen headers through a dynamic property; it is drawn last. Scroll positions live in the
  * scroll model, and the scroll bars mirror it behind a guard flag.
  */
 #include "components/data_grid/widgets/sliver_vuduri_table.h"
@@ -24,12 +25,15 @@
 #include "components/data_grid/widgets/table_lines.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QKeyEvent>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QRegion>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -70,6 +74,14 @@
 // A wheel notch scrolls this many pixels per line the platform asks for.
 constexpr double kWheelLinePixels = 16;
 
+// The dynamic property of the table that turns on the shade along its frozen headers:
+// table->setProperty("frozenEdgeShade", true). Unset or false, the table paints no shade.
+constexpr char kFrozenEdgeShadeProperty[] = "frozenEdgeShade";
+
+// How many pixels the shade reaches over the scrolling headers and cells. It is also the scroll
+// offset at which the shade has its full strength.
+constexpr double kFrozenShadeReach = 8;
+
 // Leaves out the right and bottom edges, which QRectF::contains() would count as inside. With
 // neighbours spanning 0 to 100 and 100 to 200, x = 100 belongs to the second one alone.
 bool containsHalfOpen(const QRectF& rect, QPointF p) {
@@ -116,6 +128,59 @@
   // taken in double because a large window's area could overflow int.
   for (const QRect& rect : region) area += double(rect.width()) * double(rect.height());
   return area;
+}
+
+// The line along which the scrolling headers of one axis slide under its frozen ones.
+struct FrozenEdge {
+  Axis axis = Axis::horizontal;
+  // Where the frozen headers end along the axis, in viewport coordinates.
+  double position = 0;
+  // Above 0 and at most 1, which is the full shade.
+  double strength = 0;
+};
+
+// The edge to shade on an axis, or nothing when the owner did not ask for the shade, the axis has
+// no frozen extent, or no header is hidden under the frozen ones. `body` is the body's rectangle in
+// the viewport.
+std::optional<FrozenEdge> frozenEdgeFor(SliverVuduriTable& table, const QRectF& body, Axis axis) {
+  if (!table.property(kFrozenEdgeShadeProperty).toBool()) return std::nullopt;
+  const double frozenExtent = table.viewportContext().getAxisContextFor(axis).value().frozenExtent;
+  if (frozenExtent <= 0) return std::nullopt;
+  const bool horizontal = axis == Axis::horizontal;
+  // The whole scroll offset and not the displacement, which is 0 again whenever the first visible
+  // header is not cut off: scrolled by exactly one column, that column is hidden all the same.
+  const auto& layout = table.scrollModel().layout();
+  const double scrolled = horizontal ? layout.horizontalPixels : layout.verticalPixels;
+  if (scrolled <= 0) return std::nullopt;
+  FrozenEdge edge;
+  edge.axis = axis;
+  // Frozen headers do not move with the scroll, so the edge stands still: with the body at x = 60
+  // and a frozen extent of 120 it is at x = 180.
+  edge.position = (horizontal ? body.left() : body.top()) + frozenExtent;
+  // Grows with the first pixels scrolled, so the shade does not pop up: an offset of 2 gives a
+  // quarter of it.
+  edge.strength = std::min(1.0, scrolled / kFrozenShadeReach);
+  return edge;
+}
+
+// Paints the shade of an edge over one part of the table: a header strip or the body. It starts
+// behind the frozen headers, runs across the whole part and fades out along the axis.
+void paintFrozenEdge(QPainter& painter, const QRectF& part, const FrozenEdge& edge, QColor color) {
+  const bool horizontal = edge.axis == Axis::horizontal;
+  const QRectF band = horizontal ? QRectF(edge.position, part.top(), kFrozenShadeReach, part.height())
+                                 : QRectF(part.left(), edge.position, part.width(), kFrozenShadeReach);
+  // Empty when the frozen headers fill the part, which leaves no scrolling cells to shade.
+  const QRectF shown = band.intersected(part);
+  if (shown.isEmpty()) return;
+  // Spans the band and not just what is shown of it, so a narrow rest gets the start of the same
+  // fade.
+  QLinearGradient fade(band.topLeft(), horizontal ? band.topRight() : band.bottomLeft());
+  color.setAlphaF(float(color.alphaF() * edge.strength));
+  fade.setColorAt(0, color);
+  // The same colour without alpha, so that only the density changes along the fade.
+  color.setAlphaF(0);
+  fade.setColorAt(1, color);
+  painter.fillRect(shown, fade);
 }
 
 // Turns one axis of a wheel event into a scroll distance, positive towards the end of the content.
@@ -540,9 +605,17 @@
       painter.fillRect(QRectF(corner.left(), corner.top(), line, corner.height()), style_.lineColor);
     }
   }
+  // Each strip gets the shade of its own axis, in line with the one paintBody() puts over the
+  // cells.
   columnStrip_->paint(painter, scaffold_.columnHeaders, layout.horizontalDisplacement, style_);
+  if (const auto edge = frozenEdgeFor(*this, scaffold_.body, Axis::horizontal)) {
+    paintFrozenEdge(painter, scaffold_.columnHeaders, *edge, style_.lineColor);
+  }
   if (options_.showRowHeaders) {
     rowStrip_->paint(painter, scaffold_.rowHeaders, layout.verticalDisplacement, style_);
+    if (const auto edge = frozenEdgeFor(*this, scaffold_.body, Axis::vertical)) {
+      paintFrozenEdge(painter, scaffold_.rowHeaders, *edge, style_.lineColor);
+    }
   }
   paintBody(painter);
   // Without a corner or row headers the left border is drawn here, through the column headers down
@@ -581,6 +654,14 @@
     painter.setClipRect(own, Qt::IntersectClip);
     paintArea(painter, *area, shown);
     painter.restore();
+  }
+  // After all areas and outside their caches, whose pixels move with the scroll while the edges
+  // stand still. Each edge runs across the whole body, because frozen rows still scroll
+  // horizontally and frozen columns vertically.
+  for (const Axis axis : {Axis::horizontal, Axis::vertical}) {
+    if (const auto edge = frozenEdgeFor(*this, body, axis)) {
+      paintFrozenEdge(painter, body, *edge, style_.lineColor);
+    }
   }
   painter.restore();
 }
@@ -914,6 +995,12 @@
 bool SliverVuduriTable::event(QEvent* event) {
   // The label scope is looked up from this widget, so a new parent may bring another one.
   if (event->type() == QEvent::ParentChange) async::runGuarded([this] { followLabelScope(); }, "grid labels");
+  // The shade's property is read while painting, so a change needs a new frame and nothing else.
+  // Clearing the property arrives here as well.
+  if (event->type() == QEvent::DynamicPropertyChange) {
+    const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+    if (change->propertyName() == kFrozenEdgeShadeProperty) viewport()->update();
+  }
   return QAbstractScrollArea::event(event);
 }
 
